Timers are timed on the standard steady clock, although the platform interface says they are due on the clock that the window system's wait runs on. A backend whose clock moves only when its wait pretends to therefore cannot bring a timer due by waiting. Timers should be set, awaited and found due on the platform's clock, so that a simulated wait is enough to fire them. When several timers turn out to be due at once, they should also be queued in the order they came due. Timers due at the same moment should keep the order they were set in. Missed intervals should still not be made up.

The due time of a timer is computed in `setTimer` as `std::chrono::steady_clock::now() + interval`. `nextTimerWait` and `queueDueTimers` each read the same standard clock again. The three readings agree with each other, but none of them asks the platform. `Platform` has a `clock()` for exactly this: its documentation calls it the clock that the timeout of `waitForEvents` runs on, and so the one timers are due on. The toolkit expects an in-memory backend for tests whose clock moves only when its wait pretends to.

The fault shows when such a backend is in use. Suppose a timer of 50 ms is set while the simulated clock reads 0. Today it is due 50 ms of real time later. The wait is asked for up to 50 ms, moves the simulated clock to 50 and returns at once. `queueDueTimers` then reads the steady clock, which has hardly moved, so `t.due <= now` is false and nothing is queued. The loop probably keeps going round until 50 real milliseconds have passed, while the simulated clock runs far ahead. With the platform's clock the due time is 50, the reading after the wait is 50, and the timer is queued straight after that wait.

All three readings have to move together. If only `setTimer` used the platform's clock, `nextTimerWait` would compare a simulated due time with a real one, and the result would be meaningless. The types already fit, because `Clock::now()` returns a `steady_clock::time_point`, which is the type of the stored `due`. For a backend that does not override `clock()`, the default is a `SteadyClock` that returns `std::chrono::steady_clock::now()`, so the timing there does not change.

A clock that can move in jumps makes a second weakness easier to meet. `queueDueTimers` walks `timers_` and pushes whatever is due, so timers that are found together are queued in the order of that list, whichever came due first. Take timer A with an interval of 100, set first, and timer B with an interval of 30, both set at 0, and let the next check come at 120. Today A is queued before B, although B was due at 30 and A only at 100. With separate waits B would have come first. The same happens in real time whenever a slow handler holds up the loop.

I therefore collect pointers to the due timers, sort them by `due` and then push them. The sort is `std::stable_sort`, so timers due at the same moment keep the order of `timers_`, to which `setTimer` appends. Sorting `timers_` itself would be shorter, but it would lose the order of setting after the first sort, and later ties would then depend on history. A priority queue would suit the due times, but timers can be killed by id, so a plain list remains the simpler store. The pointers live only inside the function, and nothing there adds to or erases from `timers_`.

The rule for missed intervals stays as it is. In the example B is queued once, although it could also have fired at 60, 90 and 120, and its place in the order comes from its earliest unserved due time, 30. Both timers are then counted on from 120, so A is next due at 220 and B at 150. The new due times are written only after the sort, so they cannot disturb it.

The order of callbacks is something a caller can notice, but only when timers with different due times are found due in the same check. I consider that acceptable, because code that relies on the old order relies on how late the loop happens to be. The comment at the top of the file should name the clock as well, since a reader would otherwise assume real time.

A test on a simulated clock should set one 50 ms timer and check that a single simulated wait of that length fires it. A second test should set A and B as above, move the clock to 120 and expect B before A, each once. A third should give two timers the same interval at the same reading and expect them in the order they were set.

@@ -3,7 +3,8 @@
  * through. Run shows the main form and repeats handleMessage until deliver meets the quit request
  * and sets terminated_. Forms register themselves here, which is how painting, event delivery and
  * modal disabling find them. Timers are only looked at between the wait and the taking of an
- * entry, so callbacks run on the loop's own thread.
+ * entry, so callbacks run on the loop's own thread. Their due times are read on the platform's
+ * clock, the one its wait runs on, so a backend that only pretends to wait brings them due too.
  */
 #include "toolkit/core/TApplication.h"
 
@@ -112,7 +113,8 @@
 TApplication::TimerId TApplication::setTimer(std::chrono::milliseconds interval,
                                              std::function<void()> callback) {
     const TimerId id = nextTimerId_++;
-    timers_.push_back({id, interval, std::chrono::steady_clock::now() + interval, std::move(callback)});
+    const auto due = platform_.clock().now() + interval;
+    timers_.push_back({id, interval, due, std::move(callback)});
     return id;
 }
 
@@ -122,7 +124,8 @@
 
 std::optional<std::chrono::milliseconds> TApplication::nextTimerWait() const {
     if (timers_.empty()) return std::nullopt;
-    const auto now = std::chrono::steady_clock::now();
+    // The wait's time limit runs on this clock, which need not move with real time.
+    const auto now = platform_.clock().now();
     auto soonest = timers_.front().due;
     for (const Timer& t : timers_) soonest = std::min(soonest, t.due);
     if (soonest <= now) return std::chrono::milliseconds(0);
@@ -131,15 +134,22 @@
     return std::chrono::ceil<std::chrono::milliseconds>(soonest - now);
 }
 
+// Several timers can be found due at once, after a slow handler or a jump of the platform's clock.
+// They are queued in the order they came due, as separate waits would have queued them.
 void TApplication::queueDueTimers() {
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = platform_.clock().now();
+    std::vector<Timer*> dueTimers;
     for (Timer& t : timers_)
-        if (t.due <= now) {
-            queue_.pushTimer({t.id});
-            // Counted from now, so missed intervals are not made up: due at 100 with interval 50,
-            // seen at 230, the timer is queued once and is next due at 280.
-            t.due = now + t.interval;
-        }
+        if (t.due <= now) dueTimers.push_back(&t);
+    // Stable, so timers due at the same moment keep the order they were set in.
+    std::stable_sort(dueTimers.begin(), dueTimers.end(),
+                     [](const Timer* a, const Timer* b) { return a->due < b->due; });
+    for (Timer* t : dueTimers) {
+        queue_.pushTimer({t->id});
+        // Counted from now, so missed intervals are not made up: due at 100 with interval 50,
+        // seen at 230, the timer is queued once and is next due at 280.
+        t->due = now + t->interval;
+    }
 }
 
 void TApplication::runTimer(TimerId id) {
